`matrix3d describe` reports only as labelled text meant for people. A script that needs the angle, the quaternion, requested Euler angles or whether the transform is rigid has to pick them out of prose and accept rounded numbers.

Add a `--json` option, accepted before or after FILE and alongside `--euler`. It should print one JSON object on one line instead of the text, with full-precision numbers, and with `null` for a number JSON cannot express and for the rotation when there is none. Document it in the command's help. Output without `--json` must stay as it is.

Today `runDescribe` has one way to report its result: it fills a `TransformDescription` and passes it to `writeDescription`, which prints the labelled lines. The help text shows what those lines look like, for example `90 degrees about (0, 0, 1)` for a rotation and `w=0.7071068` in a quaternion, and it says that Euler angles are given to four decimals. That suits a person reading a terminal. A script has to match labels, split phrases and live with the rounding, although the struct already holds the values as separate fields, mostly in double precision.

The need is therefore a second way to write the same description, not a second way to compute it. `describeTransform` and `addEulerAngles` can stay exactly as they are, and the choice of format comes only after both have run. I prefer a `--json` option to changing the labelled lines, because people and perhaps existing scripts rely on that text. I also prefer JSON to an ad hoc key=value format, because the rotation is nested and there can be any number of Euler entries.

The option belongs in the loop that already filters out `--euler`. At present a `--json` argument differs from `--euler`, so it goes into `rest` and reaches `loadOperandMatrix`, which takes the one FILE operand and probably reports an option that the command does not take. The new check sits after the `--` branch, so `-- --json` still leaves the word in `rest` as an operand. A repeated `--json` just sets the same flag again. In `--euler --json`, the second word is still consumed as the sequence and rejected by `isEulerSequence`, which is right.

The header governs the shape of the object. The angle, axis, quaternion and Euler angles are set only when `isRotation` is true, so reading them otherwise would print meaningless values. I put them together under one `rotation` key that is either an object or `null`. If `--euler` is given for a sheared matrix, there are then no angles to show, and the single `null` says so. For a rotation, `euler` is always a list, which is empty when no sequence was asked for and otherwise in command-line order, duplicates included.

For the verdict I considered printing `verdictText`, but that text is worded for people, and embedding it would tie scripts to its phrasing and to its containing nothing that needs escaping. A script mostly wants to know whether `invert` gives the inverse. So `rigid` is a boolean that is true for `kRigid` and `kRigidWithReflection` and false for `kNotRigid` and `kNotFinite`. The sign of `determinant` separates a reflection from a proper rotation.

Numbers need two decisions. Seventeen significant digits are enough to read any finite double back unchanged, so `%.17g` loses nothing, and the Euler floats widen to double exactly. JSON has no infinity or NaN, so `std::isfinite` guards every number and the writer prints `null` instead; this is why `<cmath>` comes in. A negative zero prints as `-0`, which is valid JSON. The only strings from the data are Euler sequences, which have passed `isEulerSequence` and need no escaping.

Take the quarter turn about z with the shift (2, 0, 1) from the help. Without the option, it gives the labelled lines, as now. With `--json`, the line starts with `{"translation": [2, 0, 1], "rotation": {"degrees": 90, "axis": [0, 0, 1]`, assuming those values come out exact as the text suggests, and it ends with `"rigid": true}`. For a matrix that scales x by 2, the object has `"rotation": null`, `"determinant": 2` and `"rigid": false`. If the linear part is a rotation but b1 is infinite, the translation starts with `null`, the rotation is still present and `rigid` is false.

The exit status keeps its present meaning: a matrix that is not rigid is still described successfully. The JSON writer returns nothing, just like `writeDescription`, so `flushOut` remains the place where a failed write becomes `kExitFailure`, and the comment there has to cover both writers. The comment above the help also needs to mention the new option and the second output. The usage synopsis belongs to the `kCommands` table, so whether it should list `--json` still has to be checked there; the help text here documents the option in full.

Tests should parse the output with a real JSON parser. They should cover a rotation with two `--euler` sequences, the option on either side of FILE, a shear, a reflection and a file with an infinite translation. One more test should confirm that the output without `--json` is byte for byte what it is today.

@@ -1,4 +1,5 @@
 // `matrix3d describe FILE`: what the transform in a matrix file is.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -7,9 +8,9 @@
 #include "tool.h"
 
 // Takes the arguments of one describe run, loads the matrix they name and prints what its
-// transform is. The Euler options are filtered out first, so loadOperandMatrix gets only the other
-// arguments. The description is then built in two steps, describeTransform before addEulerAngles,
-// and writeDescription prints it once it is complete.
+// transform is. The --euler and --json options are filtered out first, so loadOperandMatrix gets
+// only the other arguments. The description is then built in two steps, describeTransform before
+// addEulerAngles, and writeDescription (or writeJson) prints it once it is complete.
 const char kDescribeHelp[] =
     "Says what the transform y = A x + b in FILE ('-' for standard input) is,\n"
     "one labelled line each:\n"
@@ -29,6 +30,11 @@
     "  euler SEQ:      A1 A2 A3, the Euler angles in degrees for SEQ (as in\n"
     "                  identity --euler: ZYX intrinsic, xyz extrinsic; scipy's\n"
     "                  ranges; at gimbal lock A3 = 0), to four decimals\n"
+    "With --json, one JSON object on one line instead, numbers to 17 digits:\n"
+    "  translation, rotation (null when A is not a rotation, else degrees, axis,\n"
+    "  quaternion as [w, x, y, z] and euler, a list of sequence and degrees),\n"
+    "  determinant, orthonormality (D) and rigid (true when the verdict is rigid\n"
+    "  or rigid with reflection). An infinite or NaN number is null.\n"
     "Example, a quarter turn about z and a shift by (2, 0, 1):\n"
     "  translation:    (2, 0, 1)\n"
     "  rotation:       90 degrees about (0, 0, 1)\n"
@@ -37,8 +43,60 @@
     "  orthonormality: max |A^T A - I| = 0\n"
     "  verdict:        rigid\n";
 
+namespace {
+
+// Writes `before`, then value: 17 digits read back as the same double. JSON has no infinity or
+// NaN, so those are null.
+void writeJsonNumber(FILE* out, const char* before, double value) {
+  std::fputs(before, out);
+  if (std::isfinite(value))
+    std::fprintf(out, "%.17g", value);
+  else
+    std::fputs("null", out);
+}
+
+// Writes `before`, then the values as a JSON array.
+template <typename Real, size_t N>
+void writeJsonArray(FILE* out, const char* before, const Real (&values)[N]) {
+  std::fputs(before, out);
+  const char* separator = "[";
+  for (const Real value : values) {
+    writeJsonNumber(out, separator, value);
+    separator = ", ";
+  }
+  std::fputs("]", out);
+}
+
+// The description as one line of JSON. The rotation's fields are set only when isRotation.
+void writeJson(FILE* out, const TransformDescription& d) {
+  writeJsonArray(out, "{\"translation\": ", d.translation);
+  if (d.isRotation) {
+    writeJsonNumber(out, ", \"rotation\": {\"degrees\": ", d.angleDegrees);
+    writeJsonArray(out, ", \"axis\": ", d.axis);
+    writeJsonArray(out, ", \"quaternion\": ", d.quaternion);
+    std::fputs(", \"euler\": [", out);
+    const char* separator = "";
+    for (const EulerAngles& angles : d.euler) {
+      std::fprintf(out, "%s{\"sequence\": \"%s\"", separator, angles.sequence);
+      writeJsonArray(out, ", \"degrees\": ", angles.degrees);
+      std::fputs("}", out);
+      separator = ", ";
+    }
+    std::fputs("]}", out);
+  } else {
+    std::fputs(", \"rotation\": null", out);
+  }
+  writeJsonNumber(out, ", \"determinant\": ", d.determinant);
+  writeJsonNumber(out, ", \"orthonormality\": ", d.orthonormalDistance);
+  const bool rigid = d.verdict == Verdict::kRigid || d.verdict == Verdict::kRigidWithReflection;
+  std::fprintf(out, ", \"rigid\": %s}\n", rigid ? "true" : "false");
+}
+
+}  // namespace
+
 int runDescribe(int argc, char** argv) {
-  // "--euler SEQ", any number of times, before or after FILE.
+  // "--euler SEQ", any number of times, and "--json", before or after FILE.
+  bool json = false;
   std::vector<char*> rest;
   std::vector<const char*> sequences;
   for (int i = 0; i < argc; i++) {
@@ -47,6 +105,10 @@
       // "--euler" is no longer an option: "-- --euler" leaves both words in rest.
       rest.insert(rest.end(), argv + i, argv + argc);
       break;
+    }
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+      continue;
     }
     if (std::strcmp(argv[i], "--euler") != 0) {
       rest.push_back(argv[i]);
@@ -67,8 +129,11 @@
   TransformDescription d = describeTransform(m);
   // The angles are added in command-line order, and a sequence given twice is added twice.
   for (const char* sequence : sequences) addEulerAngles(m, sequence, &d);
-  writeDescription(stdout, d);
-  // writeDescription returns nothing, so a failed write can change the exit status only through
+  if (json)
+    writeJson(stdout, d);
+  else
+    writeDescription(stdout, d);
+  // Neither writer returns anything, so a failed write can change the exit status only through
   // this flush.
   return flushOut() ? 0 : kExitFailure;
 }
